The note editor replaces the word before the caret as soon as a character such as a space or full stop is typed after it, and nothing warns the user beforehand. A word that happens to match a code is changed without notice, and users cannot check what a half-remembered code stands for until it is already in the note. While the user is typing in an editable note, show the pending replacement next to the caret, capital letter included, and take it away once it no longer applies. What gets inserted, and when, must stay as it is.

At present the only sign of an abbreviation is its effect. The comment at the top of the file describes the sequence: a key press with a character that `triggersExpansion` accepts first replaces the word before the caret, and then `QPlainTextEdit` inserts the character. The constructor connects only `textChanged`, and that connection serves only the scroll bar. So no code reacts to the caret standing behind a known code, and the user learns of the match after the word is gone.

The information needed for a preview already exists. `expandBeforeCaret` collects the text up to the caret and gives it to `expandAbbreviation`, which returns either nothing or the replacement text. That function has no side effects as declared, so I can ask it the same question earlier. The preview then shows exactly what the expansion would insert, because both get their answer from the same call with the same input.

For that to hold, the input must really be the same. The text is not just the current line: the previous line is joined in front with CR LF, because the characters before the word decide whether the first letter becomes a capital. I move this collection into a helper, `textBeforeCaret`, and let both `expandBeforeCaret` and the preview call it. A second copy of those lines could drift, and the preview would then show the wrong capital. The helper keeps the same steps, so the string passed on by `expandBeforeCaret` is unchanged.

For the display I choose `QToolTip`. A label placed over the text or a completer popup would need a widget that the editor owns and positions, and a popup can also take keys away from the editor. A tooltip takes no focus and needs no new member in the class. The preview can therefore be a free function in the anonymous namespace that reads the memo through its public interface, including the `abbreviations()` accessor.

The trigger is `cursorPositionChanged` rather than `textChanged`, because the answer depends on where the caret is: moving it with the arrow keys to the end of a code also makes an expansion pending. I defer the check with a zero-delay timer, as the scroll bar check already does. When a separator is typed, the caret moves once for the expansion and again for the character. A check inside the signal could see the state between those two steps, while a deferred one sees the finished text and a view that has followed the caret.

Take a list with the code "brb" for "be right back" and a one-line note "I will brb" with the caret at its end. Today nothing appears, and typing a space turns the note into "I will be right back ". With the preview, "be right back" shows below the caret as soon as the second "b" is in. Typing the space gives the same note as today, and the word before the caret is then empty, so the tooltip is hidden. Typing "x" instead gives "brbx", which matches nothing if that code is not in the list, and the tooltip is hidden as well.

Now take "Done." on the first line and "brb" on the second. The text handed over is "Done." followed by CR LF and "brb". The three characters before the line feed include a full stop and a carriage return, so the replacement begins with a capital, and the preview reads "Be right back". If the preview looked only at the second line, the word would start the text and the capital would come out by luck. With "I will" on the second line before the code, both readings give a small letter. Sharing the helper avoids having to reason about which cases happen to agree.

The preview must stay quiet when nobody is typing. An owner can fill a note from stored data while the focus is elsewhere, and a read-only note never expands anything, so the function returns at once when the memo has no focus or is read-only. It does not hide anything on that path, because the tooltip on screen may then belong to another widget. In a focused, editable memo with no match it calls `QToolTip::hideText`, which also hides any other tooltip still open; I accept that while the user is working in this editor.

With a selection, `expandBeforeCaret` looks at the text before the start of the selection. The preview does the same: it takes a copy of the text cursor, sets it to `selectionStart()`, and uses it both for the text and for `cursorRect`. The tooltip therefore stands at the word that would be replaced, even when the visible caret is at the other end of the selection. Moving the copy does not move the user's caret.

The replacement text comes from the user's own list and may contain characters such as "<". `QToolTip` guesses whether its text is rich text, so a replacement that looks like a tag could be swallowed. I pass it through `Qt::convertFromPlainText`, which escapes such characters, and ask for `Qt::WhiteSpaceNormal` so that a long replacement can wrap instead of producing one very wide line.

The answer can also change while the caret stays put, namely when the list is reloaded. The main window and the edit dialog call `reloadAbbreviations` on their note editors, so I schedule the same check after the new table is stored. The constructor calls it too, but a memo under construction has no focus by the time this could matter unless its owner has already given it one, and in that case a check is right. One limit comes from Qt: tooltips disappear on mouse button events, so a preview caused by a click is probably gone on release. Typing and keyboard movement are what this is for.

A test should give a shown memo the focus, type a code, let the event loop run and check that `QToolTip::text()` contains the replacement; the text is converted, so an exact comparison with the plain string would fail. It should cover the capital after a line break, the absence of a preview in a read-only memo, and hiding after a separator, with some patience because Qt hides tooltips after a short delay. The existing expectations about the note text after typing should hold without change.

@@ -3,7 +3,10 @@
  * scroll bar hidden until it is needed. The constructor loads the abbreviation table from the data
  * folder. On each key press that yields a typed character accepted by triggersExpansion, the word
  * before the caret is first replaced by its expansion, and then QPlainTextEdit inserts the
- * character after it. After each text change, a zero-delay timer sets the scroll bar from the
+ * character after it. As long as such a replacement is pending in a focused, editable note, a
+ * tooltip below the caret previews its text; the preview is checked again after each caret move
+ * and each reload of the table.
+ * After each text change, a zero-delay timer sets the scroll bar from the
  * scroll position alone. The owner can call refreshScrollBar to apply a broader rule that also
  * counts lines.
  */
@@ -18,7 +21,9 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace orvella {
 
@@ -32,6 +37,42 @@
            (c.unicode() >= 0x20 && c.unicode() != 0x7F);
 }
 
+// The text up to `caret` that decides an expansion, as UTF-8. The word and the characters that
+// decide its capital lie in the caret's line and the one before.
+std::string textBeforeCaret(const QTextDocument& document, int caret) {
+    const QTextBlock block = document.findBlock(caret);
+    const QTextBlock previous = block.previous();
+    QString before;
+    // The previous line is joined with CR LF so the expansion code sees the same line break as in
+    // stored note text.
+    if (previous.isValid())
+        before = previous.text() + QStringLiteral("\r\n");
+    before += block.text().left(caret - block.position());
+    return fromQt(before);
+}
+
+// Shows below the caret what the word before it would become, or hides the tooltip when the word
+// would stay as it is.
+void showExpansionPreview(const TpopMemo& memo) {
+    // Without the focus, a tooltip on screen may belong to another widget, so it is left alone.
+    if (!memo.hasFocus() || memo.isReadOnly())
+        return;
+    // The same place the expansion looks at: the start of the selection, if there is one.
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(caret.selectionStart());
+    const std::string note = textBeforeCaret(*memo.document(), caret.position());
+    const auto expansion = expandAbbreviation(note, note.size(), memo.abbreviations());
+    if (!expansion) {
+        QToolTip::hideText();
+        return;
+    }
+    // Converted, since a tooltip would take a text such as "<b>" for markup.
+    const QString shown =
+        Qt::convertFromPlainText(toQt(expansion->text), Qt::WhiteSpaceNormal);
+    const QPoint below = memo.viewport()->mapToGlobal(memo.cursorRect(caret).bottomLeft());
+    QToolTip::showText(below, shown, memo.viewport());
+}
+
 } // namespace
 
 TpopMemo::TpopMemo(std::string dataFolder, QWidget* parent)
@@ -42,6 +83,10 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Once the view has followed the caret.
         QTimer::singleShot(0, this, &TpopMemo::textChangedScrollBar);
+    });
+    // Deferred as well: by then both an expansion and the character typed after it are in.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] { showExpansionPreview(*this); });
     });
     reloadAbbreviations();
 }
@@ -62,6 +107,8 @@
         for (int c = 0; c < loaded.colCount(); ++c)
             loaded.setCell(c, r, cellTextAsUtf8(loaded.cell(c, r)));
     abbreviations_ = std::move(loaded);
+    // The new list can change what is pending although the caret has not moved.
+    QTimer::singleShot(0, this, [this] { showExpansionPreview(*this); });
 }
 
 void TpopMemo::refreshScrollBar() {
@@ -87,16 +134,7 @@
 void TpopMemo::expandBeforeCaret() {
     // When text is selected, the expansion looks at the text before the start of the selection.
     const int caret = textCursor().selectionStart();
-    const QTextBlock block = document()->findBlock(caret);
-    // The word and the characters that decide its capital lie in this line and the one before.
-    const QTextBlock previous = block.previous();
-    QString before;
-    // The previous line is joined with CR LF so the expansion code sees the same line break as in
-    // stored note text.
-    if (previous.isValid())
-        before = previous.text() + QStringLiteral("\r\n");
-    before += block.text().left(caret - block.position());
-    const std::string note = fromQt(before);
+    const std::string note = textBeforeCaret(*document(), caret);
     // The whole UTF-8 text is passed with its own length as the end position. The result is either
     // nothing or a start byte offset and the replacement text.
     const auto expansion = expandAbbreviation(note, note.size(), abbreviations_);
